The panel tests stop halfway. The scene tree test hides the floor and checks the world's visibility flag, but never looks at a picture, so a view that went on drawing the floor would pass. The light test switches the point light on but never off, so a light or marker that lingered would go unnoticed. Please cover both. Hiding the floor from the scene tree should show in the big and small views at the next tick, and showing it again or switching the light off should bring the earlier pictures back. Keep the existing checks.

The scene tree test opens the tree, selects the root's first child, clicks IDC_PRIM_VISIBILITY and expects GetFloorMesh().IsVisible() to be false. That proves the panel reaches the live world, but the test ends there without a tick or an image. The light test does compare pictures, yet it finishes with the point light still on. In both cases the way back, from a changed scene to the earlier one, has no check.

The missing half is where a stale picture would hide. The main dialog redraws a view only when its picture has changed, and the world reports changes through LastChange. If a visibility change were not recorded there, the flag would be right and the view would be wrong. Likewise, a light that goes off must be disabled in the device, because a light that merely stopped being sent could go on shining from the previous frame.

Two examples show the difference. Suppose the floor's flag becomes false but the views keep their old pictures. Today the only check on the floor is EXPECT_FALSE on the flag, so the test passes. With the new case the count of changed pixels is 0 in each view, and 0 is not greater than 500, so it fails. Now suppose the point light keeps lighting the airplane after it is switched off. Today nothing looks. The light test has already established that more than 20 pixels near the airplane became brighter than in bigBefore, so at least 21 pixels would still differ, and the new expectation of 0 fails.

To compare whole pictures I build ChangedPixels from the existing BrighterPixels, called once in each direction with a half size of -1, which the light test already uses to mean the whole image. A pixel that became brighter is counted by the first call, and one that became darker by the second. I need both directions because the floor may be lighter or darker than the background behind it. I considered comparing the restored images with EXPECT_EQ, as the check between ticks does. That check looks at a picture nobody has redrawn, whereas a restored picture is a fresh rendering, so I prefer the small tolerance in brightness that the existing helper allows. The price is that a change of hue with equal total brightness is not counted, which is acceptable for a floor or a light that comes and goes.

The limit of 500 pixels for the hidden floor is deliberately low. The terrain is generated from a random seed, so I cannot fix an exact count, and the small view has far fewer pixels than the big one. The check only has to tell a floor that disappeared from a picture that stayed the same. The floor probably covers several times that number of pixels in each view.

The floor gets its own test instead of more lines in the one about buttons and tool windows, whose name already covers two things. Both tests need the same tree selection, so I move those two statements into SelectFloor and call it from each. The existing test still checks that the window is visible and that the floor's flag is false.

Order matters in the new test. I open the tree and select the floor first, then tick, and only then take the reference images. If opening the window or selecting an item ever touched the picture, that would already be in the reference and could not be mistaken for the effect of the click. Before the next tick I also check that the big view still shows the reference, which pins down that the change arrives with the tick and not earlier.

For the light, I click IDC_LIGHT_ON a second time and assert that IsOn is false before ticking, so a failing picture is not confused with a box that did not toggle. The diffuse colour stays at full white, but that should not matter, because a light that is off is only disabled at its index and draws no marker. Both views are compared with the images from before the light was on: the big one for the light on the airplane, the small one for the marker.

@@ -41,6 +41,19 @@
     return count;
 }
 
+// Pixels that became brighter or darker, anywhere in the image.
+int ChangedPixels(const QImage& before, const QImage& after)
+{
+    return BrighterPixels(before, after, {0, 0}, -1) + BrighterPixels(after, before, {0, 0}, -1);
+}
+
+// Selects the floor in the scene tree: its node is the root's first child.
+void SelectFloor(CSceneTreeWindow& scene)
+{
+    auto& tree = *static_cast<CTreeCtrl*>(scene.GetPanel().GetDlgItem(IDC_SCENE_TREE));
+    tree.SelectItem(tree.GetChildItem(tree.GetRootItem()));
+}
+
 TEST_F(EditorTest, LightPanelSwitchesThePointLightOnAndTheNextFrameShowsItsMarkerAndItsLight)
 {
     EditorDriver& e = *m_editor;
@@ -76,6 +89,13 @@
     const int brighterOnPlane = BrighterPixels(bigBefore, bigAfter, plane, 30);
     EXPECT_GT(brighterOnPlane, 20) << "the airplane";
     EXPECT_EQ(BrighterPixels(bigBefore, bigAfter, plane, -1), brighterOnPlane);
+
+    // Switched off again, the light leaves nothing behind in either view.
+    ClickIn(panel, IDC_LIGHT_ON);
+    ASSERT_FALSE(light.IsOn());
+    ASSERT_TRUE(e.Tick());
+    EXPECT_EQ(ChangedPixels(bigBefore, e.BigViewImage()), 0) << "the airplane is unlit again";
+    EXPECT_EQ(ChangedPixels(smallBefore, e.SmallViewImage()), 0) << "the marker is gone";
 }
 
 TEST_F(EditorTest, ButtonsOpenOneToolWindowEachAndTheSceneTreeEditsTheLiveWorld)
@@ -92,10 +112,34 @@
     e.Click(IDC_SCENE);
     CSceneTreeWindow& scene = e.Dialog().SceneWindow();
     ASSERT_TRUE(scene.IsWindowVisible());
-    auto& tree = *static_cast<CTreeCtrl*>(scene.GetPanel().GetDlgItem(IDC_SCENE_TREE));
-    tree.SelectItem(tree.GetChildItem(tree.GetRootItem()));
+    SelectFloor(scene);
     ClickIn(scene.GetPanel().GetPrimitivePanel(), IDC_PRIM_VISIBILITY);
     EXPECT_FALSE(e.World().GetFloorMesh().IsVisible());
 }
 
+TEST_F(EditorTest, SceneTreeHidesTheFloorInBothViewsAtTheNextFrameAndBringsItBack)
+{
+    EditorDriver& e = *m_editor;
+    e.Click(IDC_SCENE);
+    CSceneTreeWindow& scene = e.Dialog().SceneWindow();
+    ASSERT_TRUE(scene.IsWindowVisible());
+    SelectFloor(scene);
+    ASSERT_TRUE(e.Tick());
+    const QImage bigBefore = e.BigViewImage();
+    const QImage smallBefore = e.SmallViewImage();
+
+    ClickIn(scene.GetPanel().GetPrimitivePanel(), IDC_PRIM_VISIBILITY);
+    ASSERT_FALSE(e.World().GetFloorMesh().IsVisible());
+    EXPECT_EQ(e.BigViewImage(), bigBefore) << "nothing is drawn between ticks";
+    ASSERT_TRUE(e.Tick());
+    EXPECT_GT(ChangedPixels(bigBefore, e.BigViewImage()), 500) << "the floor is gone";
+    EXPECT_GT(ChangedPixels(smallBefore, e.SmallViewImage()), 500) << "the floor is gone";
+
+    ClickIn(scene.GetPanel().GetPrimitivePanel(), IDC_PRIM_VISIBILITY);
+    ASSERT_TRUE(e.World().GetFloorMesh().IsVisible());
+    ASSERT_TRUE(e.Tick());
+    EXPECT_EQ(ChangedPixels(bigBefore, e.BigViewImage()), 0) << "the floor is back";
+    EXPECT_EQ(ChangedPixels(smallBefore, e.SmallViewImage()), 0) << "the floor is back";
+}
+
 } // namespace
